The name in the logo is drawn with whatever the system returns for one particular font family. Where that family is not installed, the name takes on another typeface and width, and the code that places it never checks that it still fits. If no usable font exists, the name may not appear at all. The logo is meant to be a built-in picture, so its lettering should look the same on every machine and need no font. Keep it bold, slanted, centred where it is now and in the present colours. Slightly different letter shapes are fine.

The logo is supposed to be drawn entirely in code, but its most prominent part is not. `logoImage` builds a `QFont` from a family name, sets 58 px, bold, italic and 1.5 px of letter spacing, and passes the result to `QPainterPath::addText`. From then on the outlines belong to the font system. The code controls the colours and the position, but not the shapes.

A `QFont` family is a request, not a guarantee. If the family is missing, Qt silently substitutes another one, so the same source gives a different logo on a different machine. The header also says that the `QImage` functions work without a display, and those are exactly the places where fonts tend to be scarce. Looking up a font also needs Qt's font database, which needs a GUI application object, so this function asks for more than that promise suggests.

The placement hides the problem instead of limiting it. It takes the bounding box of the text, moves its centre to x 180 and its bottom to y 70, and stops there. Nothing compares the width with the picture, which is 360 px wide. A substitute face that gave a path 320 px wide would run from x 20 to x 340 and still fit. One that gave 400 px would run from x −20 to x 380 and lose both ends. If `addText` yields no outlines at all, the path is empty and the later `drawPath` calls paint nothing.

I considered staying with text and scaling the path down when it is too wide. That would cure the clipping, but the typeface would still vary, and an empty path cannot be scaled into a name. A list of fallback families has the same weakness, only less often. Shipping a font file would work, but it means a resource and its registration outside this code, which is a lot of machinery for seven letters that never change.

So I will describe the letters here, as centre lines to be drawn with a thick round pen. The name needs only straight lines and one circle. The u takes the lower half of that circle and the n the upper half, while the o and the a take all of it. The T, v and i are straight lines alone. The helper `logoLettering` therefore needs just two small lambdas, `line` and `bowl`, plus `advance` to move on to the next letter.

The proportions should stay close to those of a bold face at 58 px. I choose a 10 px stroke, small letters 32 px high and a capital 42 px high. A round pen adds 5 px around every centre line, so the lines themselves stop 5 px short of the intended edges: small letters run from y −27 to y −5, and the capital starts at y −37. The dot of the i is a line only half a pixel long, because a `lineTo` to the current point adds nothing to the path, while a very short line gets both round caps and looks like a dot.

The slant is a shear applied to the centre lines, not to the finished strokes. `QTransform::shear` with a horizontal factor of −0.2 adds 0.2 px to x for each pixel above the baseline, since upward y is negative, so the tops lean to the right. Slanting the lines first keeps the stroke 10 px thick in every direction. Shearing after stroking would make some parts thinner than others.

Working the numbers through shows where the name ends up. Before the slant the letters start at x 0, 47, 86, 125, 164, 203 and 220, and the stem of the last one stands at x 242. After it, the left end of the T bar is at x 7.4 and the top of that last stem is at x 247.4. With 5 px of pen on each side, the box runs from 2.4 to 252.4, so its centre is 127.4. Moving that to 180 gives a name from x 55 to x 305. Vertically it runs from y 24, the top of the dot, to y 70. These values follow from constants alone, whatever fonts are present.

The painting has to change along with the shape. At present a 6 px translucent pen follows the letter outlines, and then a gradient fill with a 1 px light outline goes over it. Centre lines have no area to fill in that sense. I could turn them into an outline with `QPainterPathStroker` and merge the overlaps with `simplified()`, but that brings path boolean operations into a picture that does not need them.

Three strokes along the same path do the job: 16 px for the glow, 11 px for the light rim and 9 px for the gradient body. The glow reaches 3 px past the 10 px letter, as the 6 px pen centred on the outline does now. The rim remains a 1 px band centred on the letter edge. One small difference is that the inner half of the rim now blends with the glow instead of the gradient, which I accept because that band is only half a pixel wide.

It matters that each layer is one `strokePath` call over the whole name. The lines overlap where stems meet bowls, and the glow and rim colours are translucent. If every line were painted separately, those overlaps would be blended twice and show as brighter patches. A single path is covered once, so each layer stays even.

The gradient keeps its three colours and still runs from the top left to the bottom right of the name. I have to use the box enlarged by half a stroke for it, because `boundingRect` of the path knows only the centre lines. The same enlarged box drives the placement, so the y 70 bottom refers to the painted letter edge, as it does today. The glow then ends at y 73, clear of the thin rule at y 77.

With no text left in the function, the `TextAntialiasing` hint has no purpose and can go, as can the `QFont` include. `QTransform` is now named directly, so I include it. Ordinary antialiasing stays on because the strokes rely on it. The signature and the picture size stay as they are, so the title form, which puts `logo()` on a label, needs no change. What a viewer will notice is rounder lettering.

The small-windows test already draws `logoImage`, and its checks should be run against the new lettering, since I have only matched the old size approximately. A useful extra test would render the logo, change the application's default font, render again and require identical images. Another could check that bright pixels exist near both ends of the name, for example on the T bar around y 33, so an empty or displaced name would be caught.

@@ -3,16 +3,17 @@
  * separator, player buttons with bevelled faces and glyphs, lyrics-state icons, the logo and the
  * program icon. The *Image functions return QImages, and the pixmap wrappers convert a freshly
  * drawn image on every call. writeDefaultSkins saves the digit, separator and button images as BMP
- * files. It names them with the same file-name helpers that give the skin file names.
+ * files. It names them with the same file-name helpers that give the skin file names. The logo
+ * lettering is stroked from lines and arcs kept in this file, so no picture depends on a font.
  */
 #include "app/ui/builtinpictures.h"
 
 #include <QDir>
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -214,6 +215,68 @@
     p.drawPath(folder);
 }
 
+// Logo lettering: pen width and space between two letters in pixels, and the shift to the right
+// per pixel of height that makes the letters lean.
+constexpr qreal kLetterStroke = 10;
+constexpr qreal kLetterGap = 7;
+constexpr qreal kLetterSlant = 0.2;
+
+// Returns the centre lines of the name in the logo, already slanted, for a round pen that is
+// kLetterStroke wide. The painted letters stand on y 0 and upward is negative.
+QPainterPath logoLettering()
+{
+    // The pen adds half a stroke on every side, so the lines stop 5 px short of the painted edge:
+    // small letters are 32 px high and the capital is 42 px high.
+    const qreal cap = -37, top = -27, mid = -16, base = -5, wide = 22;
+    QPainterPath name;
+    qreal x = 0; // left centre line of the current letter
+
+    auto line = [&](QPointF from, QPointF to) {
+        name.moveTo(from + QPointF(x, 0));
+        name.lineTo(to + QPointF(x, 0));
+    };
+    // Part of the circle that the round letters share. Angles are in degrees, counter-clockwise
+    // from the right.
+    auto bowl = [&](qreal start, qreal sweep) {
+        const QRectF box(x, top, wide, base - top);
+        name.arcMoveTo(box, start);
+        name.arcTo(box, start, sweep);
+    };
+    auto advance = [&](qreal width) { x += width + kLetterStroke + kLetterGap; };
+
+    // T
+    line({0, cap}, {30, cap});
+    line({15, cap}, {15, base});
+    advance(30);
+    // u: the lower half of the circle between two stems
+    line({0, top}, {0, mid});
+    bowl(180, 180);
+    line({wide, top}, {wide, base});
+    advance(wide);
+    // n: the upper half
+    line({0, top}, {0, base});
+    bowl(0, 180);
+    line({wide, mid}, {wide, base});
+    advance(wide);
+    // o
+    bowl(0, 360);
+    advance(wide);
+    // v
+    line({0, top}, {wide / 2, base});
+    line({wide / 2, base}, {wide, top});
+    advance(wide);
+    // i: the round caps turn the very short line into a dot
+    line({0, top}, {0, base});
+    line({0, -41}, {0.5, -41});
+    advance(0);
+    // a
+    bowl(0, 360);
+    line({wide, top}, {wide, base});
+
+    // Slanting the centre lines, not the finished strokes, keeps the pen width even.
+    return QTransform().shear(-kLetterSlant, 0).map(name);
+}
+
 QPixmap toPixmap(const QImage &image) { return QPixmap::fromImage(image); }
 
 } // namespace
@@ -322,7 +385,6 @@
     QImage image = blank(kLogoSize, Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
 
     // A soft glow behind the name.
     QRadialGradient glow(QPointF(180, 48), 170);
@@ -344,31 +406,28 @@
         p.fillRect(QRectF(x, 106 - height, 4, height), bar);
     }
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(58);
-    font.setBold(true);
-    font.setItalic(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    const QString name = QStringLiteral("Tunovia");
-    QPainterPath text;
-    // The path is built at the origin, then moved so its bounding box is centred on x 180 with its
-    // bottom at y 70.
-    text.addText(0, 0, font, name);
-    const QRectF bounds = text.boundingRect();
-    text.translate(180 - bounds.center().x(), 70 - bounds.bottom());
-
-    // A wide translucent stroke drawn first acts as a glow. The gradient fill with a thin light
-    // outline is painted over it.
-    p.setPen(QPen(QColor(90, 160, 255, 70), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(text);
-    QLinearGradient fill(text.boundingRect().topLeft(), text.boundingRect().bottomRight());
+    // The path holds centre lines, so the box of the painted letters is half a stroke larger on
+    // each side. That box is centred on x 180 with its bottom at y 70.
+    QPainterPath text = logoLettering();
+    const qreal half = kLetterStroke / 2;
+    QRectF bounds = text.boundingRect().adjusted(-half, -half, half, half);
+    const QPointF shift(180 - bounds.center().x(), 70 - bounds.bottom());
+    text.translate(shift);
+    bounds.translate(shift);
+
+    // Three strokes along the same lines, widest first: a translucent glow, a light rim and the
+    // gradient body, which leaves 1 px of the rim showing. Each is a single call, so overlapping
+    // lines do not blend twice.
+    auto strokeText = [&](const QBrush &brush, qreal width) {
+        p.strokePath(text, QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
     fill.setColorAt(0, QColor(0x8c, 0xe6, 0xff));
     fill.setColorAt(0.5, QColor(0xb7, 0x9c, 0xff));
     fill.setColorAt(1, QColor(0xff, 0x9a, 0xd5));
-    p.setPen(QPen(QColor(255, 255, 255, 180), 1));
-    p.setBrush(fill);
-    p.drawPath(text);
+    strokeText(QColor(90, 160, 255, 70), kLetterStroke + 6);
+    strokeText(QColor(255, 255, 255, 180), kLetterStroke + 1);
+    strokeText(fill, kLetterStroke - 1);
 
     // A thin rule under the name, fading at both ends.
     QLinearGradient rule(16, 0, 344, 0);
